The `peak_B/obj` counter of the sierpinski play benchmark can't be trusted. Once earlier plays have left free memory in the heap, that memory already counts in the starting resident size, so a later depth looks cheaper than it is. When the process status can't be read, or the peak can't be reset, the counter still shows a number, and that number means nothing. Free heap memory from earlier plays should not lower the figure, and the counter should be absent when its readings are unavailable. A play with the wrong object count must still fail the run, without per-object figures being computed.

The `peak_B/obj` counter is meant to say how much the peak resident size grows per object made in one play. The code resets the peak, reads `VmRSS`, plays, reads `VmHWM`, and divides the difference by `r.built`. That is sound only if the starting size contains no memory the play can reuse, and only if the reset and both readings succeed. The present code ensures neither.

The first weakness is admitted in the comment above the measurement: the figure is meaningful only for the first play of the process, because later plays reuse memory an earlier one gave back. But the benchmark is registered with `Arg(6)`, `Arg(8)` and `Arg(9)` and three timed iterations each, so in an ordinary run only the depth 6 figure meets that condition. The depths that matter most for memory are the ones the caveat disqualifies.

Some numbers show the size of the error. The construction makes 65,607 objects at depth 8 and 196,827 at depth 9. Suppose an object costs 1,000 bytes and the depth 8 plays leave all their memory free but resident. The depth 9 play then needs about 196.8 MB, but about 65.6 MB of that is already in `before`, so the peak grows by only about 131.2 MB. The present division gives roughly 667 bytes per object, a third too low.

The remedy is to hand the free pages back to the system before the starting size is read. The measurement already depends on glibc through `mallinfo2`, and the same header declares `malloc_trim`, which releases whole free pages, including ones in the middle of the heap. With the same assumptions, `before` no longer contains the 65.6 MB, the play has to bring those pages in again, and the result comes out near 1,000 bytes.

I put the call inside `resetPeak`, ahead of the write to `clear_refs`. The order matters: if the peak were reset first, it would be set to the size before trimming, and the released pages would still be part of the recorded peak. A small play could then show growth that it did not cause. With trimming first, the reset peak and the following `VmRSS` reading start from practically the same size.

Trimming doesn't reach everything. `G_object` takes its memory from pools of slots, and those pools probably keep freed slots for themselves instead of returning them to the allocator. Such slots stay resident and can still be reused by a later play, so I say so in the comment rather than promise a figure equal to that of a fresh process. A forked child per depth would avoid this only if it were forked before any play, which is a lot of machinery for one counter.

The second weakness is in how failure is represented. `statusBytes` returns -1 when the file can't be opened or the field is missing, and the caller subtracts the values without checking. If both readings fail, `peak - before` is -1 minus -1, and the counter reports 0 bytes per object, which looks like an excellent result. If only `VmRSS` fails, the whole peak of the process is charged to the play. A field whose text is not a number becomes 0 through `toLong`, with the same kind of effect.

The reset can fail just as quietly. `resetPeak` does nothing when `clear_refs` can't be opened, and it ignores the result of the write. `VmHWM` then still holds the highest size since the process started, perhaps reached by an earlier and larger play. The file is also opened with buffering, so a refusal by the kernel would surface only when the buffer is flushed. Opening it with `QIODevice::Unbuffered` makes `write` itself return the outcome, and a return value of 1 means the single byte was accepted.

For the readings I use `std::optional<long>` in place of the sentinel, so the caller can't do arithmetic on a failure by accident. `resetPeak` returns a `bool`. The peak figure becomes an optional too, filled only when the reset and both readings worked, and `peak_B/obj` is set only when it has a value. I prefer an absent counter to a 0 or a -1, because either could be mistaken for a measurement. In the double failure above, the report now has no `peak_B/obj`, while `kept_B/obj` is still there, since it comes from `heapInUse` and needs no `/proc` file.

The order of the check on `r.built` needs attention as well. The code divides by `r.built` before comparing it with `announced`, so a play that doesn't match and builds nothing divides by zero. `SkipWithError` already marks that run as failed, but the function carries on to the counters with infinite or undefined values in its variables. I move the comparison ahead of the divisions and return right after the error, which the benchmark library allows. The message stays the same, and the local `target` is destroyed on that path like on any other.

The heap reading after the play now goes into `heapAfter`, taken directly after the `VmHWM` reading as today, so the later check and divisions work on fixed values. The `kept_B/obj` formula doesn't change. Trimming and the readings stay in the block outside the timed loop, and the memory play still runs before the first timed one, so the timed plays should find the heap in much the same state as before.

There is no absolute byte count that a test could reasonably pin down. The useful check is to run depth 9 alone and then after depths 6 and 8, and compare the two `peak_B/obj` values; they should be much closer than the example above suggests for the present code, with any remaining gap probably due to the pools. A second check is to run where `clear_refs` is not writable and confirm that `peak_B/obj` is missing while `objects`, `announced` and `kept_B/obj` still appear.

@@ -12,21 +12,28 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long statusBytes(const char* field)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); empty when it
+// cannot be read.
+std::optional<long> statusBytes(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong() * 1024;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(key.size()).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Bytes the allocator has handed out and not yet had back.
@@ -36,12 +43,17 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-// Resets the peak resident size to the current one.
-void resetPeak()
+// Gives the pages the allocator holds free back to the system, then resets
+// the peak resident size to the current one. False when the reset failed:
+// the peak is then still the highest since the process started.
+bool resetPeak()
 {
+    malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that write itself tells whether the kernel took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
 }
 
 struct Target
@@ -73,21 +85,27 @@
 
     // Memory of one play, measured outside the timed loop: what the made
     // objects keep on the heap, with their undo steps, and the growth of the
-    // peak resident size (meaningful when this is the first play of the
-    // process: later ones reuse memory an earlier one gave back).
-    double peakPerObject = 0;
+    // peak resident size. resetPeak first gives back what earlier plays left
+    // free in the heap, so that using it again counts as growth; slots that
+    // the object pools keep for themselves are out of its reach. The peak
+    // stays empty when the system does not provide its readings.
+    std::optional<double> peakPerObject;
     double keptPerObject = 0;
     {
         auto target = std::make_unique<Target>();
-        resetPeak();
-        const long before = statusBytes("VmRSS");
+        const bool peakReset = resetPeak();
+        const std::optional<long> before = statusBytes("VmRSS");
         const double heapBefore = heapInUse();
         const ZirkPlayResult r = play(&c, target->selection, target->doc.get(), depth);
-        const long peak = statusBytes("VmHWM");
-        peakPerObject = double(peak - before) / r.built;
-        keptPerObject = (heapInUse() - heapBefore) / r.built;
-        if (r.built != announced)
+        const std::optional<long> peak = statusBytes("VmHWM");
+        const double heapAfter = heapInUse();
+        if (r.built != announced) {
             state.SkipWithError("the play made another number of objects than announced");
+            return;
+        }
+        if (peakReset && before && peak)
+            peakPerObject = double(*peak - *before) / r.built;
+        keptPerObject = (heapAfter - heapBefore) / r.built;
     }
 
     qint64 made = 0;
@@ -105,7 +123,8 @@
     state.SetItemsProcessed(state.iterations() * made);
     state.counters["objects"] = double(made);
     state.counters["announced"] = double(announced);
-    state.counters["peak_B/obj"] = peakPerObject;
+    if (peakPerObject)
+        state.counters["peak_B/obj"] = *peakPerObject;
     state.counters["kept_B/obj"] = keptPerObject;
 }
 BENCHMARK(BM_PlaySierpinski)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
